The rate limiter's own test asks for a wait only once, where the answer is a whole number anyway, and never looks at a key that has rested for long. The score form's refusal is checked for its status but not for the wait it announces. Please pin down that announced waits are honest, that asking costs no attempt, and that resting never earns more than the burst.

The present RateLimiter test covers the refill pace and the forgetting of keys in one tuple, but it says little about the wait. It calls `waitSeconds("a", 0)` once, at the moment the bucket is empty, and expects 2. That value comes out whole, so the check would pass whether `waitSeconds` rounds up, rounds down or truncates. The header promises whole seconds, at least 1, for a Retry-After header. A wait that is too short would send a client back only to be refused again.

Two more promises are left loose in the same tuple. `allows("b", 2)` is expected to be true, but "b" is not used afterwards, so an `allows` that spent an attempt would still pass. The only times used are 0 and 2, so no key rests long enough to show whether the allowance stops growing at the burst. In the live test, the refused score post is checked for status 429 and for an answer without a number, but its Retry-After is not read. The game's HTTP client has a `retryAfterSeconds` field for exactly that header, so the value matters there.

I prefer separate unit tests to a longer tuple, because the existing one is already hard to read and a mismatch in it does not say which promise broke. The limiter takes its time from the caller, so nothing has to sleep. I choose a refill of 0.125 per second because it and the times I use are exact in binary, which keeps the boundary at 8 seconds free of rounding noise. With a burst of 1 emptied at time 0, the wait at 0.5 is 7.5 seconds and must be given as 8. Rounding down would give 7, and a try at 7.5 would be refused. At 7.75 a quarter of a second is left, which must be given as 1. A try at 7.75 is refused, a try at 8 goes through, and the wait is then 8 again. This also shows that the refused try cost nothing.

For the allowance, I use a burst of 2, ask five times at time 0, and then expect two attempts to succeed and `allows` to turn false. At time 1000 the refill alone would amount to 125 attempts, so two successes followed by a refusal show the cap.

The live check needs a range, because the server reads a real steady clock and the posts themselves take time. The next post is due after 1000 seconds, so I accept more than 900 and at most 1000. This leaves room for a slow sanitizer build, yet still catches a wait in the wrong unit or a token value such as 1. I assert that the header is there before `std::stoi` reads it, so a missing header fails with a clear message and not an exception. I expect the score desk to pass its limiter's wait on unchanged, since its answer has a field for that header.

@@ -159,11 +159,38 @@
               (std::tuple{true, true, false, 2, true, true, true, true, true, 2u}));
 }
 
+// One at once, one more every eight seconds: the wait is rounded up to whole seconds, so that a try made
+// when it is over goes through; a refused try in between does not put that off.
+TEST(RateLimiter, TheWaitItGivesIsLongEnoughForTheNextTry) {
+    RateLimiter limits({1, 0.125});
+    ASSERT_TRUE(limits.take("a", 0));
+    EXPECT_EQ((std::tuple{limits.waitSeconds("a", 0), limits.waitSeconds("a", 0.5),
+                          limits.waitSeconds("a", 7.75)}),
+              (std::tuple{8, 8, 1}));
+    EXPECT_EQ((std::tuple{limits.take("a", 7.75), limits.take("a", 8), limits.waitSeconds("a", 8)}),
+              (std::tuple{false, true, 8}));
+}
+
+TEST(RateLimiter, AskingTakesNothingAndALongRestGivesNoMoreThanTheBurst) {
+    RateLimiter limits({2, 0.125});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(limits.allows("a", 0)) << i;
+    EXPECT_EQ((std::tuple{limits.take("a", 0), limits.take("a", 0), limits.allows("a", 0)}),
+              (std::tuple{true, true, false}));
+    // Time enough for 125 attempts: still two at once.
+    EXPECT_EQ((std::tuple{limits.take("a", 1000), limits.take("a", 1000), limits.take("a", 1000)}),
+              (std::tuple{true, true, false}));
+}
+
 TEST_F(HostileLimits, OneAddressIsSlowedOnTheScoreFormAndTheSignUpForm) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(postScore(gameBody("nobody@example.se", "hemligt", i))->status, 200);
     const auto score = postScore(gameBody("nobody@example.se", "hemligt", 4));
     EXPECT_EQ(score->status, 429);
+    // The next post is due after 1000 s, less the time these took.
+    ASSERT_TRUE(score->has_header("Retry-After"));
+    const int wait = std::stoi(score->get_header_value("Retry-After"));
+    EXPECT_TRUE(wait > 900 && wait <= 1000) << wait;
     EXPECT_FALSE(
         protocol::parseAnswer(score->body).hasResult); // no number: nothing the game reads as a verdict
 
